The prefs crash test draws a random seed and prints it when a check fails, but that seed cannot be given back to the test, and the number of kills is fixed at 40. Let a developer set the seed with WG_PREFS_CRASH_SEED and the number of runs, from 2 to 400, with WG_PREFS_CRASH_RUNS. A failure should show both settings in a form that can be reused, and the kill delay of the failing run. An unusable value must fail the test before any kill. With neither variable set, the test keeps its random seed and 40 runs.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "random seed N", and seeds std::mt19937 with it. The trace suggests that the number is meant to be used again, yet nothing in the test reads a seed from outside. To repeat a failing sequence of delays today, a developer has to replace the std::random_device call with the printed number and rebuild. That is the gap I want to close.

The number of runs has the same problem. The loop condition is run < 40, and the final check expects at least 20 runs with progress, so the two literals depend on each other. Someone who wants a longer session, or a short one that stops soon after the interesting run, has to change both in step. Setting the loop to 10 alone would make the final check fail, because 10 runs can never give 20 runs with progress.

I use environment variables because the test already gets what it needs without command-line arguments of its own, and a test runner normally passes the environment through. Handling arguments would probably need a custom main, which does not belong to this test. The names WG_PREFS_CRASH_SEED and WG_PREFS_CRASH_RUNS follow the WG_ prefix that the file already uses in WG_HELPER_DIR.

The defaults stay in one small struct, CrashSettings, whose seed comes from std::random_device and whose runs is 40. Reading the environment only overwrites a member when its variable is set. With neither variable set, the seed is therefore still random, the loop still makes 40 runs, and the delays still lie between 5 and 60 ms. The final check compares against runs / 2, which is 20 for the default, so it is exactly as strict as before.

Parsing has to be strict. If WG_PREFS_CRASH_SEED contains a typing error and the test quietly falls back to a random seed, the developer believes that a failure has been replayed when it has not. I use std::from_chars and require that it consumes the complete text. For "12ms" it reads 12 and stops at the "m", so the text is rejected. It accepts neither a leading space nor a plus sign, and for an unsigned target it does not accept a minus sign either.

I prefer std::from_chars to std::stoi, which the file uses for the writer's counter. std::stoi skips leading white space, ignores trailing text unless its position argument is checked, and throws for bad input. It also returns an int, while the seed is unsigned, so a printed seed above the int range could not be read back. The seed setting therefore accepts the full unsigned range, and any seed that the test prints is also a valid setting.

An unusable value records a failure with the variable name, the text and the permitted range. Both variables are read before the combined result is returned, so two mistakes show up in one go. The test then stops through ASSERT_TRUE at its very start, before it creates its directory or starts a writer. Nothing is left behind in the temporary directory in that case.

The lower limit for the runs is 2. Even runs kill at any moment from the start, and odd runs first wait for a commit, so two runs are the smallest number that contains one run of each kind. With a single run, runs / 2 would be 0 and the progress check would accept anything. For an odd total the division is still right: 7 runs have the indices 0 to 6, of which 1, 3 and 5 are odd, and 7 / 2 is 3.

The upper limit needs more thought, because the store is kept across the runs and the counter keeps growing. crash_frame::blobOf computes n * 7919 in int, which overflows once the counter is above 271181. A limit of 400 runs is ten times the default and means about 13 seconds of kill delay on average, which probably leaves the counter well below that value. A much higher limit could make the test fail through its own frame values, so I state the reason beside the constant. Longer sessions can repeat the complete test, which removes its directory at the start.

The trace text changes from a bare seed to the two assignments. If the seed is 123, a failure shows "random seed 123" today, and afterwards it shows "repeat with WG_PREFS_CRASH_SEED=123 WG_PREFS_CRASH_RUNS=40". The developer can put these assignments directly in front of the test command. Both are needed for the same schedule, although the run count only decides where the sequence of delays ends.

A seed repeats the delays, not the exact instruction at which the writer dies, since the scheduler and the disk still have their influence. For that reason the delay of the current run is worth showing as well. At present the delay is drawn inside the sleep_for call and is then lost. I draw it at the start of each run, keep it in delay, and put it into a second SCOPED_TRACE, so a failing check shows, for example, "kill delay 23 ms".

Drawing the delay earlier does not disturb the sequence. There is still one draw from rng per run, and nothing else in the loop draws from it in the lines concerned. The sleep itself stays where it is, directly before the kill, so an odd run still counts its delay from the moment after the first commit. The comment at the top of the file should describe the two variables, because a developer will look for them there.

The parsing deserves a small test of its own, since the long test normally runs with both variables unset and would never reach it. I keep the parser separate from the std::getenv call, so the case does not have to alter the process environment. With a range of 2 to 100 it should reject " 12", "12 ", "+12", "-12", "12ms" and "0x10", the neighbours "1" and "101", and a number too large for unsigned. After each rejection the earlier value must be untouched.

The same case should also accept both limits, 2 and 100, and check that the value is taken over, because an off-by-one error in the comparisons would show up there first. The kill test keeps each of its checks on the store and its contents. The only expectation that changes its form is the one on progress, and it follows the chosen number of runs.

@@ -1,5 +1,11 @@
 // Kills a program that keeps writing preference frames at random moments and checks after
 // each kill that the store is intact and holds exactly one whole, committed frame.
+//
+// Two environment variables repeat a failed test or change its length:
+//   WG_PREFS_CRASH_SEED  seed of the kill delays (default: a random one)
+//   WG_PREFS_CRASH_RUNS  number of kills, 2 to 400 (default: 40)
+// A failure prints both. The same seed gives the same delays, but the exact moment of a kill
+// still depends on the machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/log.h"
@@ -23,6 +34,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kSeedVariable = "WG_PREFS_CRASH_SEED";
+constexpr const char* kRunsVariable = "WG_PREFS_CRASH_RUNS";
+// Two runs are one even and one odd run, so the check on progress always expects something.
+constexpr unsigned kFewestRuns = 2;
+// The counter grows over all runs, and the frame values are computed from it in int.
+constexpr unsigned kMostRuns = 400;
+
+// Parses a whole decimal number from lowest to highest; false, with value left alone, for
+// any other text.
+bool parseSetting(std::string_view text, unsigned lowest, unsigned highest, unsigned& value) {
+  unsigned parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes value from the environment variable when it is set; records a failure and returns
+// false when its text is unusable.
+bool readSetting(const char* name, unsigned lowest, unsigned highest, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || parseSetting(text, lowest, highest, value)) return true;
+  ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lowest << " to "
+                << highest;
+  return false;
+}
+
+// What the environment may choose, with the values of a normal test run.
+struct CrashSettings {
+  unsigned seed = std::random_device{}();
+  unsigned runs = 40;
+
+  // Reads both variables, so that two bad ones are reported together.
+  bool readEnvironment() {
+    const bool seedOk = readSetting(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), seed);
+    const bool runsOk = readSetting(kRunsVariable, kFewestRuns, kMostRuns, runs);
+    return seedOk && runsOk;
+  }
+  // The assignments that give the same delays again.
+  std::string repeatHint() const {
+    return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+           kRunsVariable + "=" + std::to_string(runs);
+  }
+};
 
 // Starts the writer with its stdout on a pipe; returns the pid (or -1) and the pipe's read end.
 pid_t startWriter(const std::string& store, int& readFd) {
@@ -80,21 +138,39 @@
   }
 };
 
+TEST(PrefsCrash, SettingsTakeOnlyWholeNumbersInRange) {
+  unsigned value = 7;
+  for (const char* text :
+       {" 12", "12 ", "+12", "-12", "12ms", "0x10", "1", "101", "99999999999999999999"}) {
+    EXPECT_FALSE(parseSetting(text, 2, 100, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(parseSetting("2", 2, 100, value));
+  EXPECT_EQ(value, 2u);
+  EXPECT_TRUE(parseSetting("100", 2, 100, value));
+  EXPECT_EQ(value, 100u);
+}
+
 TEST(PrefsCrash, KillAtRandomMomentsLosesAtMostTheOpenFrame) {
+  CrashSettings settings;
+  ASSERT_TRUE(settings.readEnvironment());
   const fs::path dir = fs::temp_directory_path() / ("wg_prefs_crash_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string store = (dir / "prefs.db").string();
   ASSERT_TRUE(fs::exists(std::string(WG_HELPER_DIR) + "/prefs_crash_writer"));
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  SCOPED_TRACE(settings.repeatHint());
+  std::mt19937 rng(settings.seed);
   std::uniform_int_distribution<int> delayMs(5, 60);
+  const int runs = static_cast<int>(settings.runs);
   eng::log::setQuiet(true);
   int previous = 0;
   int runsWithProgress = 0;
-  for (int run = 0; run < 40; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    // One draw per run, so a seed gives each run the same delay again.
+    const int delay = delayMs(rng);
+    SCOPED_TRACE("kill delay " + std::to_string(delay) + " ms");
     WriterOutput out;
     const pid_t pid = startWriter(store, out.fd);
     ASSERT_GT(pid, 0);
@@ -107,7 +183,7 @@
         FAIL() << "run " << run << ": the writer committed nothing";
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -142,7 +218,7 @@
   }
   eng::log::setQuiet(false);
   // Every odd run committed at least one frame before it was killed.
-  EXPECT_GE(runsWithProgress, 20) << "final counter " << previous;
+  EXPECT_GE(runsWithProgress, runs / 2) << "final counter " << previous;
   fs::remove_all(dir);
 }
 
